The geometry tests mostly use well-behaved numbers, so zero, negative and out-of-range input is thinly covered. `isEmpty` is checked with a zero width alone, `aspectRatio` only with a zero height, and the wrong-length check of `CFRange::fromList` only with a list that is too long. Please extend the tests to sizes with zero components, rectangles with negative or zero sides, frames and insets that leave no room, cuts on rectangles away from zero, clamping from far outside, and empty ranges. Window code can meet such values, and a regression there should fail a test. The library's behaviour must stay as it is.

The helpers under test are small formulas, and formulas of this kind usually go wrong at the limits: a zero divisor, a negative side, or a position measured from the wrong place. The present checks around `isEmpty` show the pattern. `Size{0, 5}` must be empty, and nothing next to it says what `Size{5, 0}` or `Size{3, 4}` must give. An implementation that looks at the width alone, or one that always returns true, satisfies that line.

The same holds for `aspectRatio`. The present line expects infinity for `Size{1, 0}`, with a comment that callers must be ready for a ratio that is not finite. Infinity is one of two such outcomes, because 0 / 0 is not a number. The function is documented as width over height, unguarded, so `Size{0, 0}` has to give NaN and `Size{0, 5}` has to give 0. I check the first with `std::isnan`, since NaN never compares equal to itself and `EXPECT_EQ` cannot express it.

For `isEmpty` I add the zero height, the all-zero size, an ordinary size and a size with a negative width. The documented rule is that width or height is 0, so `Size{-3, 4}` is not empty. That case is worth fixing in a test because a `<= 0` comparison looks like a harmless tidy-up and would change the answer. Under the present lines such a change goes unnoticed; under the new ones it fails at that size.

For aspect-ratio sizes, the present line shows that ratio 2 in `Size{0, 30}` gives `Size{0, 0}`. The mirrored input `Size{30, 0}` takes the other dimension as the limit, so it deserves its own check, and the largest size that fits is again zero. I also use a completely zero size for both fitting and filling, which the declaration of the shared helper says must come out as zero. An implementation that compares ratios first could produce NaN there, and an exact comparison catches that.

I deliberately leave out filling a size that has just one zero component. Covering `Size{0, 30}` at ratio 2 could reasonably mean 60 by 30, but an early return for zero input is also conceivable. The declaration promises zero only for a zero size, so I have no firm basis for an expected value, and a test should not turn a guess into a requirement.

Rectangles may be stored with a negative width or height, and their measures work on magnitudes. I use `Rect(10, 10, -10, -20)`, which spans 0 to 10 in x and -10 to 10 in y. Its area is 200 and its center is `(5, 0)`. Having both sides negative matters for the center, because code that corrects one axis and forgets the other gives a wrong coordinate. The area cannot reveal a missing magnitude by itself here, as two negative factors already give a positive product, so the center carries most of that check.

A rectangle of zero width has no area but still has a place, so `Rect(10, 20, 0, 40)` must have its center at `(10, 40)`. For `intersectionPercentage`, `Rect(75, 75, -50, -50)` covers 25 to 75 on both axes. Its overlap with a 100 by 100 square is 2500, the mean of both areas is 6250, and the result is 0.4. I ask for it in both argument orders and use `EXPECT_DOUBLE_EQ`, because 0.4 has no exact binary form. An empty rectangle inside the square, and one that merely touches its corner, must both give 0.

I do not compare two empty rectangles with each other. Their mean area is 0, so the quotient is undefined unless the function guards against it, and the documented rules pull in two directions: equal rectangles give 1, while rectangles that do not intersect give 0. That is a decision for the library, not something to settle in a test.

Among the layout formulas, `scaledProportionally` returns the zero rectangle when the source frame lacks a width or a height, so I check the zero height. A zero target frame is different: the ratio exists and is 0, so `Rect(10, 10, 33, 33)` becomes `Rect(10, 10, 0, 0)`. Keeping these two cases side by side makes it hard to mix up the guard on the source with one on the target. Centering a rectangle that is larger than its frame must overlap it evenly, which gives `Rect(50, 75, 200, 100)` for the numbers I chose.

`insetBy` is documented as a plain formula with no capping. Insets of 40 on the left and on the right of a rectangle 50 wide therefore give a width of -30. That is surprising enough to spell out in a comment, because someone could otherwise add a cap and believe it to be safe. Negative insets grow the rectangle, and I give each edge a different value, so that swapping top with bottom or left with right changes the result.

`divided` takes an absolute coordinate, not a distance from the edge. A rectangle that starts at zero cannot tell these two readings apart for the minimum edges. With `Rect(10, 20, 100, 50)` and position 30 they differ: the slice from `minXEdge` is 20 wide, while reading 30 as a distance would make it 30 wide. I cut from `maxXEdge` and `minYEdge` with the same position, and then exactly on an edge, where the slice has no extent and the remainder is the whole rectangle. I do not test a position below the minimum edge, as I know of no stated result for it.

For fitting a rectangle, a zero height in the target should leave just the center, `(80, 45)`, and a rectangle stored with negative sides should fit exactly like the same region stored with positive ones. Building from an aspect ratio inside a zero-width rectangle also collapses to that rectangle's center. For `clamped` I use bounds with corner `(100, 200)`, so that an implementation that forgets the minimum corner is exposed. A rectangle at `(500, -500)` must move left on one axis and up on the other, and one that already touches the far corner must stay where it is.

At the range end, equal bounds 4 and 4 must give length 0 at location 4, and a negative lower bound must still yield upper minus lower, so -3 to 2 has length 5. The present death test passes three integers, so a check written as "more than two" would satisfy it. Adding the empty list and a single integer closes that gap. I expect the same message fragment, "exactly two integers", because the documented rule treats any other count alike; there is probably one check behind it.

I keep the larger groups in their own tests, with names that mention limits or negative input, and put the short additions next to the checks they complete. All inputs are small fixed numbers, so exact comparison remains right except for the 0.4 cases. The existing assertions keep their values, no new include is needed, and nothing in the library has to change. If a helper is later altered on purpose at one of these limits, the failing assertion names the case and the comment beside it gives the arithmetic.

@@ -78,9 +78,17 @@
   EXPECT_EQ(flipped(Point{5, 10}, Rect(0, 0, 100, 300)), (Point{5, 290}));
   EXPECT_EQ(distance(Point{0, 0}, Point{3, 4}), 5);
   EXPECT_EQ(offset(Point{1, 1}, 2, 3), (Point{3, 4}));
+  // One zero component is enough to make a size empty. A negative one is not zero and does not.
   EXPECT_TRUE(isEmpty(Size{0, 5}));
-  // A zero height yields infinity, so callers must be ready for a ratio that is not finite.
+  EXPECT_TRUE(isEmpty(Size{5, 0}));
+  EXPECT_TRUE(isEmpty(Size{0, 0}));
+  EXPECT_FALSE(isEmpty(Size{3, 4}));
+  EXPECT_FALSE(isEmpty(Size{-3, 4}));
+  // A zero height yields infinity, so callers must be ready for a ratio that is not finite. With
+  // both components zero it is not even a number.
   EXPECT_TRUE(std::isinf(aspectRatio(Size{1, 0})));
+  EXPECT_TRUE(std::isnan(aspectRatio(Size{0, 0})));
+  EXPECT_EQ(aspectRatio(Size{0, 5}), 0);
   EXPECT_EQ(configure(Point{1, 1}, [](Point& q) { q.y = 9; }), (Point{1, 9}));
 }
 
@@ -95,6 +103,12 @@
   EXPECT_EQ(pelmora::CGSize::fromAspectRatio(1, Size{30, 30}), (Size{30, 30}));
   // A zero width leaves no room, so the height becomes 0 as well and the 30 is not used.
   EXPECT_EQ(pelmora::CGSize::fromAspectRatio(2, Size{0, 30}), (Size{0, 0}));
+  // A zero height works the same way, and a zero size stays zero for fitting and filling alike.
+  EXPECT_EQ(pelmora::CGSize::fromAspectRatio(2, Size{30, 0}), (Size{0, 0}));
+  EXPECT_EQ(pelmora::CGSize::fromAspectRatio(2, Size{0, 0}), (Size{0, 0}));
+  EXPECT_EQ(pelmora::CGSize::fromAspectRatioFilling(2, Size{0, 0}), (Size{0, 0}));
+  EXPECT_EQ(fitting(Size{32, 18}, Size{0, 0}), (Size{0, 0}));
+  EXPECT_EQ(filling(Size{32, 18}, Size{0, 0}), (Size{0, 0}));
   EXPECT_EQ(fitting(Size{32, 18}, Size{100, 100}), (Size{100, 56.25}));
   EXPECT_EQ(filling(Size{32, 18}, Size{90, 90}), (Size{160, 90}));
 }
@@ -133,6 +147,24 @@
   EXPECT_EQ(rounded(Rect(0.5, 1.4, 2.5, 3.6), Rule::down), Rect(0, 1, 2, 3));
 }
 
+TEST(RectTest, MeasuresOfNegativeAndEmptyRectangles) {
+  // With both sides negative the rectangle extends left and down from its origin: x runs from 0 to
+  // 10 and y from -10 to 10.
+  const Rect reversed(10, 10, -10, -20);
+  EXPECT_EQ(area(reversed), 200);
+  EXPECT_EQ(center(reversed), (Point{5, 0}));
+  // Without a width there is no area, but there is still a center.
+  EXPECT_EQ(area(Rect(10, 20, 0, 40)), 0);
+  EXPECT_EQ(center(Rect(10, 20, 0, 40)), (Point{10, 40}));
+
+  const Rect big(0, 0, 100, 100);
+  // The negative rectangle covers 25 to 75 on both axes: 2500 / ((10000 + 2500) / 2) = 0.4.
+  EXPECT_DOUBLE_EQ(intersectionPercentage(big, Rect(75, 75, -50, -50)), 0.4);
+  EXPECT_DOUBLE_EQ(intersectionPercentage(Rect(75, 75, -50, -50), big), 0.4);
+  EXPECT_EQ(intersectionPercentage(big, Rect(50, 50, 0, 10)), 0);      // empty, inside
+  EXPECT_EQ(intersectionPercentage(big, Rect(100, 100, 10, 10)), 0);  // touching corners
+}
+
 TEST(RectTest, LayoutFormulas) {
   // The size follows the ratio of the two frames, 33 * 2 = 66 wide and 33 * 0.5 = 16.5 high, which
   // comes out as 16. The origin is not scaled.
@@ -163,6 +195,38 @@
   EXPECT_EQ(remainder, Rect(100, 0, 0, 50));
 }
 
+TEST(RectTest, LayoutFormulasAtTheLimits) {
+  // A source frame of zero height has no ratio to scale by. A target frame of zero size gives the
+  // ratio 0, so the size vanishes and the origin stays.
+  EXPECT_EQ(scaledProportionally(Rect(10, 10, 33, 33), Rect(0, 0, 100, 0), Rect(0, 0, 200, 50)), Rect());
+  EXPECT_EQ(scaledProportionally(Rect(10, 10, 33, 33), Rect(0, 0, 100, 100), Rect()), Rect(10, 10, 0, 0));
+  // A rectangle larger than the frame overlaps it evenly: x = 150 - 100 = 50 and y = 125 - 50 = 75.
+  EXPECT_EQ(centered(Rect(0, 0, 200, 100), Rect(100, 100, 100, 50)), Rect(50, 75, 200, 100));
+  // Negative insets grow the rectangle. Insets beyond its width are not capped, so the width comes
+  // out negative: 50 - (40 + 40) = -30.
+  EXPECT_EQ(insetBy(Rect(10, 10, 10, 10), platform::NSEdgeInsets{-1, -2, -3, -4}), Rect(8, 7, 16, 14));
+  EXPECT_EQ(insetBy(Rect(0, 0, 50, 50), platform::NSEdgeInsets{10, 40, 10, 40}), Rect(40, 10, -30, 30));
+}
+
+TEST(RectTest, DividedAwayFromZero) {
+  // The position is a coordinate and not a distance from the edge: cutting at x = 30 leaves 30 - 10
+  // = 20 on the left side.
+  const Rect rect(10, 20, 100, 50);
+  auto [slice, remainder] = divided(rect, 30, CGRectEdge::minXEdge);
+  EXPECT_EQ(slice, Rect(10, 20, 20, 50));
+  EXPECT_EQ(remainder, Rect(30, 20, 80, 50));
+  std::tie(slice, remainder) = divided(rect, 30, CGRectEdge::maxXEdge);
+  EXPECT_EQ(slice, Rect(30, 20, 80, 50));
+  EXPECT_EQ(remainder, Rect(10, 20, 20, 50));
+  std::tie(slice, remainder) = divided(rect, 30, CGRectEdge::minYEdge);
+  EXPECT_EQ(slice, Rect(10, 20, 100, 10));
+  EXPECT_EQ(remainder, Rect(10, 30, 100, 40));
+  // A cut on the edge itself gives a slice without extent and leaves the rectangle whole.
+  std::tie(slice, remainder) = divided(rect, 10, CGRectEdge::minXEdge);
+  EXPECT_EQ(slice, Rect(10, 20, 0, 50));
+  EXPECT_EQ(remainder, rect);
+}
+
 TEST(RectTest, FitFillAndClamp) {
   // The result stays centered on the original, here (80, 45): x = 80 - 50 = 30 and y = 45 - 28.125
   // = 16.875. With a zero width just that center point is left.
@@ -178,6 +242,22 @@
   EXPECT_EQ(clamped(Rect(-5, -5, 20, 20), bounds), Rect(0, 0, 20, 20));
   EXPECT_EQ(clamped(Rect(10, 10, 100, 100), bounds), Rect(0, 0, 100, 100));
   EXPECT_EQ(clamped(Rect(20, 20, 10, 10), bounds), Rect(20, 20, 10, 10));
+}
+
+TEST(RectTest, FitAndClampAtTheLimits) {
+  // Without room on one axis just the center point is left.
+  EXPECT_EQ(fitting(Rect(0, 0, 160, 90), Size{100, 0}), Rect(80, 45, 0, 0));
+  EXPECT_EQ(pelmora::CGRect::fromAspectRatio(2, Rect(10, 10, 0, 100)), Rect(10, 60, 0, 0));
+  // Negative sides describe the same region as Rect(0, 0, 160, 90), so the result is the same too.
+  EXPECT_EQ(fitting(Rect(160, 90, -160, -90), Size{100, 100}), Rect(30, 16.875, 100, 56.25));
+
+  const Rect bounds(100, 200, 50, 40);
+  // Each axis moves by itself to the nearest edge: x = 150 - 20 = 130 on the right, and y = 240 -
+  // 10 = 230 at the top.
+  EXPECT_EQ(clamped(Rect(500, -500, 20, 10), bounds), Rect(130, 200, 20, 10));
+  EXPECT_EQ(clamped(Rect(0, 500, 20, 10), bounds), Rect(100, 230, 20, 10));
+  EXPECT_EQ(clamped(Rect(130, 230, 20, 10), bounds), Rect(130, 230, 20, 10));
+  EXPECT_EQ(clamped(Rect(0, 0, 500, 500), bounds), bounds);
 }
 
 TEST(InsetsRangeTest, InsetsAndRanges) {
@@ -200,7 +280,13 @@
   // location and length directly.
   EXPECT_EQ(CFRange::fromRange({3, 8}), (platform::CFRange{3, 5}));
   EXPECT_EQ(CFRange::fromList({2, 7}), (platform::CFRange{2, 7}));
-  // A list of the wrong length ends the process, so it has to be run as a death test.
+  // Equal bounds make an empty range that keeps its location.
+  EXPECT_EQ(CFRange::fromRange({4, 4}), (platform::CFRange{4, 0}));
+  EXPECT_EQ(CFRange::fromRange({-3, 2}), (platform::CFRange{-3, 5}));
+  // A list of the wrong length, too short or too long, ends the process, so it has to be run as a
+  // death test.
+  EXPECT_DEATH(CFRange::fromList({}), "exactly two integers");
+  EXPECT_DEATH(CFRange::fromList({1}), "exactly two integers");
   EXPECT_DEATH(CFRange::fromList({1, 2, 3}), "exactly two integers");
 }
 
